A registered global shortcut is bound to the key and the NumLock modifier that the keyboard mapping had at registration. If the mapping changes later, for example through a remapping tool, the shortcut stays on the old key or stops working while NumLock is on. Registered shortcuts should follow such a change without being registered again. One whose key is missing or held by another program after a change should be tried again at later changes. If a shortcut's key moves while it is held, its release should be reported then, so handlers still get one release per press.

A registration is a snapshot today. The grab function reads the NumLock bit with numlock_mask(dpy), stores it in numlock_, builds the modifier variants from it, and finally pushes Grab{text, code, mods, false} into grabs_. The comment above the numlock_mask call says that the bit is read again on each registration so that a new grab uses the keymap as it is now. That is true of the new grab, but it does nothing for the grabs made earlier.

A Grab holds the accelerator text, a keycode, the modifiers and the pressed flag. A keycode identifies a physical key, whereas the user asked for a symbol such as "a". Once the symbol moves to another key, the stored keycode is simply wrong, and the struct has no keysym from which to find the right one. So the first thing I need is to keep the KeySym in each Grab.

Take Control+A, with mods 4, on a keyboard where "a" is on keycode 38. The entry stores 38 and 4. If a new mapping puts "a" on keycode 24 and "q" on 38, the present code still holds the grab on 38. The user then presses Control with the key that gives "q" and fires the shortcut, while Control with the "a" key does nothing. After the change, the entry's keysym resolves to 24, the grab on 38 is lifted, and the grab is taken on 24.

The NumLock bit has the same problem. The existing comment gives mods 5 and NumLock 16, which yields the grabs 5, 7, 21 and 23. If NumLock moves to the row whose bit is 32, a press with NumLock on carries 37, and none of those four values matches. The shortcut is then dead whenever NumLock is on, although its keycode never changed. With the new bit the grabs become 5, 7, 37 and 39, so 37 matches again.

For the trigger I prefer the "keys-changed" signal of GdkKeymap to catching MappingNotify in the event filter. The filter sees X events before GDK acts on them, so Xlib's own copy of the mapping could still be stale at that point. Mapping changes can also arrive as XKB events, which the filter would have to decode separately. GDK probably emits the signal for both kinds, after Xlib has been told about the change, and the file already relies on GDK.

I connect the signal after the first successful grab and not in the constructor. By then grab has a usable gdisplay in hand and runs on the main thread, so the constructor needs no display check. A mapping change that lands between the key lookup and the connection is not lost, because its event is still queued and is handled when the main loop runs again. The object keeps a reference to the keymap, and the destructor disconnects the handler before dropping that reference, so no signal can reach a destroyed object.

The grabbing code now has two users, so the part of grab that builds the variants, grabs them and undoes a partial result becomes a function returning the X error, with 0 for success. The two failure texts stay in grab, chosen by the same test against BadAccess. A caller of register_shortcut therefore gets the same messages as before.

The order of the X requests matters when shortcuts exchange keys. Suppose one moves from 38 to 39 and another from 39 to 38. If I handled them one at a time, the first would grab 39, and then the second would ungrab 39 as its old key and remove the grab just made. So I lift the old grabs of all entries first and take the new ones in a second pass. Lifting with AnyModifier means that I need not rebuild the old variants, and it is safe here because each entry is grabbed again afterwards.

Keycode 0 needs care. XKeysymToKeycode returns 0 when no key produces the symbol, but 0 is also AnyKey in grab requests, so passing it to XUngrabKey or XGrabKey would affect far more than one shortcut. I use 0 in the entry to mean that no key is grabbed, and I skip both requests for it. Real key events do not carry keycode 0, so such an entry cannot match one.

That value also gives the retry behaviour. If the key is missing, or the new grab fails because another program has it, the entry stays in grabs_ with keycode 0. At the next mapping change, a symbol that resolves to a real key differs from 0, so the entry counts as changed and is tried again. The caller of register_shortcut has long had its answer by then, so the failure can only be noted through debug_log.

Many mapping changes have nothing to do with these keys, and a remapping tool may cause several notifications in a row. I therefore compare each entry's resolved keycode and NumLock bit first, and return if they all agree. This avoids a needless interval in which no grab is held and another program could take the combination. The NumLock bit has to be stored per entry and not in the single numlock_ member: a registration made just after the change but before the signal would overwrite the member with the new bit, and the older entries would then look up to date.

A shortcut can be held while its key moves. The service promises one press and one release, but the release of the old key would arrive with a keycode that the entry no longer has, so pressed would stay true and the next real press would be taken for a repeat. In that case I clear the flag and report the release during the update. If only the NumLock bit changed, the keycode is the same and I leave pressed alone. Under the X protocol, ungrabbing a key does not end a grab that is already active, so the real release should still arrive.

The update runs on the main thread, as grab does through on_main, but grabs_ is guarded by mutex_, so I hold the lock while changing entries. The X round trips inside it only queue incoming events and do not run the filter, so they cannot deadlock. The release callbacks run after the lock is dropped, because a handler may register another shortcut. The comment at the top that names the users of grabs_ needs the new one as well.

A test on a private X server should register Control+A, move "a" to another keycode, and check that the new key fires and the old one does not. It should also exchange the keys of two shortcuts, move the NumLock bit and press with NumLock on, and remove a key and bring it back. One more case should remap a key while it is held and expect exactly one release, followed by a normal press on the new key.

@@ -4,7 +4,8 @@
  * in grab through on_main. grab records each successful registration in grabs_. The filter sees
  * every X event that GDK reads, matches key events on the root window against grabs_, and keeps a
  * pressed flag per grab so repeats reach the callback neither as presses nor as releases. grabs_
- * is shared by grab and filter under mutex_.
+ * is shared by grab, regrab and filter under mutex_. regrab moves the grabs to their new keys when
+ * the keyboard mapping changes.
  */
 #include "platform/linux/x11/x11_shortcut.h"
 
@@ -29,8 +30,10 @@
 // against.
 struct Grab {
     std::string accelerator;
-    KeyCode keycode = 0;
+    KeySym sym = NoSymbol;  // looked up again when the keyboard mapping changes
+    KeyCode keycode = 0;    // 0 while no key is grabbed for the shortcut
     unsigned int modifiers = 0;
+    unsigned int numlock = 0;  // the NumLock bit the key was grabbed with
     bool pressed = false;  // held-key repeats arrive as further presses
 };
 
@@ -60,7 +63,13 @@
         // the grabs report on.
         gdk_window_add_filter(nullptr, filter, this);
     }
-    ~X11Shortcut() override { gdk_window_remove_filter(nullptr, filter, this); }
+    ~X11Shortcut() override {
+        if (keymap_) {
+            g_signal_handlers_disconnect_by_data(keymap_, this);
+            g_object_unref(keymap_);
+        }
+        gdk_window_remove_filter(nullptr, filter, this);
+    }
 
     Status register_shortcut(const std::string& accelerator) override {
         auto acc = parse_accelerator(accelerator);
@@ -82,18 +91,32 @@
         unsigned int mods = (acc.control ? ControlMask : 0) | (acc.shift ? ShiftMask : 0) |
                             (acc.alt ? Mod1Mask : 0) | (acc.super ? Mod4Mask : 0);
         // Read again on each registration, so each new grab uses the keymap as it is now.
-        numlock_ = numlock_mask(dpy);
+        unsigned int numlock = numlock_mask(dpy);
         Bool supported = False;
         // Held keys then repeat as presses only, without fake releases.
         XkbSetDetectableAutoRepeat(dpy, True, &supported);
 
+        int error = grab_variants(gdisplay, code, mods, numlock);
+        if (error == BadAccess) return fail("the shortcut " + text + " is held by another program");
+        if (error != 0) return fail("could not register the shortcut " + text);
+        follow_keymap(gdisplay);
+        std::lock_guard lock(mutex_);
+        grabs_.push_back(Grab{text, sym, code, mods, numlock, false});
+        debug_log("shortcut " + text + " registered");
+        return {};
+    }
+
+    // Grabs one key with all its variants. Returns the X error code, 0 on success.
+    static int grab_variants(GdkDisplay* gdisplay, KeyCode code, unsigned int mods,
+                             unsigned int numlock) {
+        Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
         ::Window root = DefaultRootWindow(dpy);
         // X matches grab modifiers exactly, so Caps Lock and NumLock each need their own variant.
         // With mods 5 and NumLock 16, the grabs are 5, 7, 21 and 23.
         std::vector<unsigned int> variants{0, LockMask};
-        if (numlock_) {
-            variants.push_back(numlock_);
-            variants.push_back(numlock_ | LockMask);
+        if (numlock) {
+            variants.push_back(numlock);
+            variants.push_back(numlock | LockMask);
         }
         // X reports grab errors asynchronously; the trap together with XSync collects any error
         // from the variants.
@@ -114,13 +137,58 @@
             gdk_x11_display_error_trap_push(gdisplay);
             for (unsigned int v : variants) XUngrabKey(dpy, code, mods | v, root);
             gdk_x11_display_error_trap_pop_ignored(gdisplay);
-            if (error == BadAccess) return fail("the shortcut " + text + " is held by another program");
-            return fail("could not register the shortcut " + text);
-        }
-        std::lock_guard lock(mutex_);
-        grabs_.push_back(Grab{text, code, mods, false});
-        debug_log("shortcut " + text + " registered");
-        return {};
+        }
+        return error;
+    }
+
+    void follow_keymap(GdkDisplay* gdisplay) {
+        if (keymap_) return;
+        keymap_ = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(gdisplay)));
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(keys_changed), this);
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Shortcut*>(data)->regrab(); }
+
+    // Moves the grabs to the keycodes and the NumLock bit of the current keyboard mapping.
+    void regrab() {
+        GdkDisplay* gdisplay = gdk_display_get_default();
+        if (!gdisplay || !GDK_IS_X11_DISPLAY(gdisplay)) return;
+        Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
+        unsigned int numlock = numlock_mask(dpy);
+        std::vector<std::string> released;
+        {
+            std::lock_guard lock(mutex_);
+            bool changed = false;
+            for (const auto& g : grabs_) {
+                if (XKeysymToKeycode(dpy, g.sym) != g.keycode || g.numlock != numlock) changed = true;
+            }
+            if (!changed) return;
+            // All old grabs go before any new one is made: when two shortcuts swap keys, the old
+            // key of one is the new key of the other.
+            gdk_x11_display_error_trap_push(gdisplay);
+            for (const auto& g : grabs_) {
+                // Keycode 0 would mean AnyKey to X.
+                if (g.keycode != 0) XUngrabKey(dpy, g.keycode, AnyModifier, DefaultRootWindow(dpy));
+            }
+            gdk_x11_display_error_trap_pop_ignored(gdisplay);
+            for (auto& g : grabs_) {
+                KeyCode code = XKeysymToKeycode(dpy, g.sym);
+                // A shortcut that gets no key keeps keycode 0 and is tried again at the next change.
+                if (code != 0 && grab_variants(gdisplay, code, g.modifiers, numlock) != 0) code = 0;
+                if (code == 0) debug_log("shortcut " + g.accelerator + " has no key for now");
+                // The release of the old key would no longer match, so it is reported here.
+                if (g.pressed && code != g.keycode) {
+                    g.pressed = false;
+                    released.push_back(g.accelerator);
+                }
+                g.keycode = code;
+                g.numlock = numlock;
+            }
+        }
+        // As in filter, the callback runs after mutex_ is released.
+        for (const auto& accelerator : released) {
+            if (on_key_) on_key_(accelerator, false);
+        }
     }
 
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -168,7 +236,7 @@
     std::function<void(const std::string&, bool)> on_key_;
     std::mutex mutex_;
     std::vector<Grab> grabs_;
-    unsigned int numlock_ = 0;
+    GdkKeymap* keymap_ = nullptr;  // set by the first successful registration
 };
 
 }  // namespace
